The system information launcher tests leave gaps. CheckComputerSpec, the function behind the "Check your computer spec" command, is never called, so it could stop opening the program unnoticed. One comment says nothing is opened when the named file is gone, but no check backs it. A registered folder that does not hold the program is not tried either.

Please cover the command when the program is found through the path value, when it is found through the folder value, and when it is not found. Back the comment with a real check and add the folder case. Existing checks must stay as strict as they are.

The tests drive CSystemInfoLauncher directly: they set a registry value, call FindMsInfoPath, call Run, and look at what the stand-in opener recorded. The launcher's header also declares CheckComputerSpec, described there as the programs' command that runs the system information program. That function is what a user actually triggers, and these tests do not call it. If it stopped reaching the launcher, they would still pass.

The second gap is in the path test. Its comment says that a named file that is not there is not found, "and nothing is opened". The lines below it check only that FindMsInfoPath returns FALSE and that path holds tools/gone.html. Run is not called again after the value changes, so the second half of the comment is only a claim. The header supports it, since Run is documented to do nothing when the program is not found, and I can turn it into a check without guessing at behaviour.

The third gap is the folder value. The present test covers a folder that does hold the program, and the last test covers having neither value. Between them lies a registered folder without the program in it, as an uninstall might leave behind. The header says FindMsInfoPath is TRUE when the file exists, so this case has to give FALSE, and both Run and the command have to stay quiet.

Since "nothing opens" is now needed in three tests and for two entry points, I put it in one fixture helper, ExpectNothingOpens. It calls Run and waits 200 ms for a record, then does the same for CheckComputerSpec. I check after each call rather than once at the end, so that a failure names the entry point that opened something. The cost is two waits of 200 ms per use, which is the wait the last test already accepts. That test hands its Run and its empty-record check over to the helper, so it keeps what it checked and gains the command.

The helper does not clear the opener's record itself; its comment says the record must be empty beforehand. Only the path test opens anything before using it, so the clearing belongs there. It matters there: after the first Run the record holds tools/sysinfo.html under the temporary folder plus a newline. If I called CheckComputerSpec without Clear, WaitForOpened would return that old line even if the command did nothing, and the check would prove nothing. So I clear once before the command and once more before the missing-file case.

The folder test has the same trap in another form. It polls for a file named ran up to 300 times, with a 10 ms sleep between tries, and that file would still exist when the command is tried next. I move the loop into ProgramRan, which keeps the same count and sleep but deletes the file once it is seen. With a working command, the first call returns true after Run and the second returns true only because CheckComputerSpec started the program again. With a command that does nothing, the second call finds no file and returns false after about 3 seconds.

In the same test I also check that the opener's record is empty. The program leaves its mark by running, so it is started directly, and the stand-in only records its arguments. An empty record therefore says that the program was not handed to the desktop as well.

For the new folder case, take the folder value set to the tools folder with no program in it. FindMsInfoPath must give FALSE and the opener must record an empty string for both entry points. I do not check the text left in path at that point, because the header promises only the return value when the file is missing. The test then writes an executable MSInfo32 into the folder and expects TRUE with a path ending in tools/MSInfo32.exe. That second half shows that the missing program was the only reason for the refusal, not a mistyped key or value name. I make the file executable because the program lookup probably has to accept it as something that can be started.

An alternative is a separate test for the command with its own registry setup. I prefer to call it beside Run, because the point is that both do the same thing for the same registry values, and a separate test would repeat the setup for each case. The comment at the top of the tests has to mention the command too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The system information launcher: which registry value names the program,
-// and what is opened (through a stand-in xdg-open that records its argument).
+// what is opened (through a stand-in xdg-open that records its argument), and
+// that the "Check your computer spec" command opens the same.
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
@@ -32,6 +33,23 @@
         ::RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Shared Tools\\MSInfo");
         ::RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Shared Tools Location");
     }
+    // Whether the program left its file "ran" within 3 seconds; the file is removed
+    // again, so that the next start can be told from this one.
+    bool ProgramRan() {
+        const std::string ran = tmp.file("ran");
+        for (int i = 0; i < 300; ++i, ::Sleep(10)) {
+            if (::GetFileAttributes(ran.c_str()) != INVALID_FILE_ATTRIBUTES) return ::DeleteFile(ran.c_str()) != FALSE;
+        }
+        return false;
+    }
+    // Neither the launcher nor the command opens anything; the opener's record must
+    // be empty beforehand.
+    void ExpectNothingOpens(CSystemInfoLauncher& launcher) {
+        launcher.Run();
+        EXPECT_EQ(opener.WaitForOpened(200), "") << "opened by Run";
+        CheckComputerSpec();
+        EXPECT_EQ(opener.WaitForOpened(200), "") << "opened by CheckComputerSpec";
+    }
     testing_support::XdgOpenStandIn opener{tmp};
 };
 
@@ -46,11 +64,16 @@
     EXPECT_EQ(std::string(path), tmp.file("tools/sysinfo.html"));
     launcher.Run();
     EXPECT_EQ(opener.WaitForOpened(), tmp.file("tools/sysinfo.html") + "\n");
+    opener.Clear();
+    CheckComputerSpec();
+    EXPECT_EQ(opener.WaitForOpened(), tmp.file("tools/sysinfo.html") + "\n");
+    opener.Clear();
 
     // A named file that is not there is not found, and nothing is opened.
     SetMachineValue("Software\\Microsoft\\Shared Tools\\MSInfo", "Path", tmp.file("tools/gone.html"));
     EXPECT_FALSE(launcher.FindMsInfoPath(path));
     EXPECT_EQ(std::string(path), tmp.file("tools/gone.html"));
+    ExpectNothingOpens(launcher);
 }
 
 TEST_F(SystemInfoLauncher, WithoutThePathTheFolderValueIsUsed) {
@@ -63,10 +86,25 @@
     EXPECT_TRUE(launcher.FindMsInfoPath(path));
     EXPECT_EQ(std::string(path), tmp.file("tools/MSInfo32.exe"));
     launcher.Run();
-    bool ran = false;
-    for (int i = 0; i < 300 && !ran; ++i, ::Sleep(10))
-        ran = ::GetFileAttributes(tmp.file("ran").c_str()) != INVALID_FILE_ATTRIBUTES;
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ProgramRan());
+    CheckComputerSpec();
+    EXPECT_TRUE(ProgramRan());
+    // The program itself is started; the desktop is not asked to open it.
+    EXPECT_EQ(opener.WaitForOpened(200), "");
+}
+
+TEST_F(SystemInfoLauncher, AFolderWithoutTheProgramIsNotEnough) {
+    SetMachineValue("Software\\Microsoft\\Shared Tools Location", "MSInfo", tmp.file("tools"));
+    CSystemInfoLauncher launcher;
+    CString path;
+    EXPECT_FALSE(launcher.FindMsInfoPath(path));
+    ExpectNothingOpens(launcher);
+
+    // Only the program was missing: once it is in the folder, it is found.
+    TempDir::WriteFile(tmp.file("tools/MSInfo32"), "#!/bin/sh\n");
+    chmod(tmp.file("tools/MSInfo32").c_str(), 0755);
+    EXPECT_TRUE(launcher.FindMsInfoPath(path));
+    EXPECT_EQ(std::string(path), tmp.file("tools/MSInfo32.exe"));
 }
 
 TEST_F(SystemInfoLauncher, WithNeitherValueNothingHappens) {
@@ -74,8 +112,7 @@
     CString path("stale");
     EXPECT_FALSE(launcher.FindMsInfoPath(path));
     EXPECT_TRUE(path.IsEmpty());
-    launcher.Run();
-    EXPECT_EQ(opener.WaitForOpened(200), "");
+    ExpectNothingOpens(launcher);
 }
 
 }  // namespace
